The state dump tests check that keys such as chip_delaytimer, chip_soundtimer and chip_screenwidth are present and in order, but not which number stands behind them. A dump that showed the sound timer under the delay timer's key would still pass. The display memories and the tellarix palette are checked for length and at their ends, so wrong contents in the middle go unnoticed too. Please have the tests check these plain numbers, the whole of chip_screen and tellarixbuffer, and all 256 palette entries against the machine. A wrong byte should be reported by its position, without printing a whole memory.

The dump is there so that somebody can trust what it says about the machine, and the present tests cover that unevenly. The order test names the keys and compares the values of checksum and frames, which are simply the two arguments coming back. Names such as chip_delaytimer, chip_soundtimer and chip_ticksperframe stand in its list, but being in that list says nothing about the number that follows the key.

The likeliest mistake in a dump of this kind is a copied line whose key was changed and whose field was not. Suppose chip_soundtimer is written from chip_delaytimer. After a reset both timers are probably 0, so even a comparison made at that point would not notice. A useful check therefore has to put a different number into each field first and then look at the text.

I do that with a table that pairs a key with a pointer to the int32_t member of Chip8Machine that has the same name. One loop hands out numbers from 101 upwards, and a second loop compares value_of for the key with std::to_string of the field. With the table in the order I have chosen, chip_charset gets 101, chip_delaytimer 102 and chip_soundtimer 103. A dump with the copied line would show 102 under chip_soundtimer, and the check would fail and name the key. Under the present tests the same dump passes.

The alternative is a long run of assignments followed by an equally long run of EXPECT_EQ lines, in the way DumpValues is written. For 17 fields that means keeping two lists in step, and a mistake in one of them is the very kind of mistake the test is meant to find. The table states each pair once, and a new int32_t field needs one more entry.

Some numbers do not fit the table. chip_randomcount is a uint8_t, and it deserves a check because a byte can easily end up written as a character; I set it to 99 and expect the text 99. The variant, debug level, colour scheme and background colour live in chip8settings, so they are set by hand. I give the first three the values 1, 2 and 3, which are legal settings and differ from the default 0. The background colour 0x00123456 has to read as 1193046 in decimal.

I leave the program counter, I and the stack position out of the table. DumpValues already compares them with definite values that it reaches by setting I and running a call instruction. Putting a number above 100 into the stack position would also leave its documented range of 0 to 32, and I see no gain in handing the dump such a state. The fields I do set get numbers a program might never produce, but nothing runs between setting them and reading the text, and the fixture's TearDown puts the machine and its settings back.

The memories have a different gap. The checks on chip_screen look at the first two bytes and the last one, and those on tellarixbuffer look at the length and its first two bytes. For the palette, the text has to end with entry 255. A dump that wrote the first 256-byte row of tellarixbuffer again for all 192 rows would have the right length and still begin with 00fe, so it passes today.

To catch that, the contents have to vary, because a comparison of mostly zero bytes would prove little. I fill the bytes that DumpValues does not set itself with i + (i >> 8), cut to eight bits. The second term matters because a tellarix row is 256 bytes long, and a plain counter would make every row look alike. With it, byte 256 holds 01 while byte 0 holds 00, so the repeated-row dump is caught at index 256. The fills start at index 2, and the one for the display stops before byte 1023, so the existing expectations for a500, 00fe and 0f keep holding.

For the comparison I could build the expected hex text and use EXPECT_EQ on two strings. For tellarixbuffer that is nearly a hundred thousand characters on each side, and a failure would bury its own cause. A small helper walks the memory and returns the index of the first byte whose two digits differ, or the byte count when all of them match. A failure then reads as one index against one size. The helper assumes that the text is long enough, which the ASSERT_EQ on the length guarantees before either call.

The helper builds its digits from its own lowercase table, so it also fixes the case of the hex across the whole memory, where the a5 check does so for a single byte. It does not share code with the dump, which matters: a test that formats its expectation through the code under test cannot disagree with it.

The palette is short enough to compare as text. I fill entries 0 to 254 with multiples of 0x010203, which are all distinct and stay within 24 bits: entry 254 is 16776954, just below the 16777215 that entry 255 already holds. A second helper writes the numbers in decimal between square brackets with commas, the form that the existing check on the palette's last element shows. A dump that skipped an entry or wrote one twice would now differ from the expected list.

What this should pin down is therefore the link between a key and its field, and the contents of the memories from end to end. The existing checks stay as they are, since their literal texts show the format more plainly than a computed expectation does. I make no claim here about the value of platform or quirks, because their form is a separate matter from the plain numbers. The helpers use size_t, uint8_t and uint32_t, so I include cstddef and cstdint directly.

@@ -1,5 +1,7 @@
 // The state dump: keys in their fixed order, plain numbers, the display memories as hex, the
 // sound record, and the same text for the same state.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
   return json.substr(at, end - at);
 }
 
+// The numbers as the dump writes an array: decimal, with commas between them, in brackets.
+std::string list_of(const uint32_t *numbers, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += ',';
+    text += std::to_string(numbers[i]);
+  }
+  return text + ']';
+}
+
+// The index of the first byte of a memory whose two hex digits in the dump's text are wrong, or
+// count when all are right: a failure names one byte instead of printing the whole memory. The
+// text starts with its opening quote and must hold two digits for each byte.
+size_t first_wrong_byte(const std::string &text, const uint8_t *memory, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; i++) {
+    const char expected[] = {digits[memory[i] >> 4], digits[memory[i] & 15]};
+    if (text.compare(1 + 2 * i, 2, expected, 2) != 0) return i;
+  }
+  return count;
+}
+
 TEST_F(Chip8Test, DumpListsTheStateInOrder) {
   const char *order[] = {"chip_programcounter", "chip_iregister", "chip_vreg", "chip_stack", "chip_currentstack",
                          "chip_delaytimer", "chip_soundtimer", "chip_randomcount", "chip_charset", "chip_exit",
@@ -63,6 +87,44 @@
   EXPECT_EQ(value_of(json, "frames"), "12");
 }
 
+// A plain number of the dump: its key and the field of the same name that it shows.
+struct NumberKey {
+  const char *key;
+  int32_t Chip8Machine::*field;
+};
+
+// The program counter, I and the stack position are left to DumpValues.
+const NumberKey kNumberKeys[] = {
+    {"chip_charset", &Chip8Machine::chip_charset}, {"chip_delaytimer", &Chip8Machine::chip_delaytimer},
+    {"chip_soundtimer", &Chip8Machine::chip_soundtimer}, {"chip_exit", &Chip8Machine::chip_exit},
+    {"chip_extendedmode", &Chip8Machine::chip_extendedmode}, {"chip_screenwidth", &Chip8Machine::chip_screenwidth},
+    {"chip_screenheight", &Chip8Machine::chip_screenheight}, {"chip_ticksperframe", &Chip8Machine::chip_ticksperframe},
+    {"chip_currenttick", &Chip8Machine::chip_currenttick}, {"chip_romsize", &Chip8Machine::chip_romsize},
+    {"chip_keypressed", &Chip8Machine::chip_keypressed}, {"tellarix_enabled", &Chip8Machine::tellarix_enabled},
+    {"tellarix_sprw", &Chip8Machine::tellarix_sprw}, {"tellarix_sprh", &Chip8Machine::tellarix_sprh},
+    {"tellarix_alpha", &Chip8Machine::tellarix_alpha}, {"tellarix_blendmode", &Chip8Machine::tellarix_blendmode},
+    {"tellarix_collisioncolor", &Chip8Machine::tellarix_collisioncolor},
+};
+
+TEST_F(Chip8Test, DumpReadsNumbersFromTheirOwnFields) {
+  // Each field of the table gets a different number, so a key that shows another key's field fails.
+  int32_t number = 101;
+  for (const NumberKey &n : kNumberKeys) chip8.*n.field = number++;
+  chip8.chip_randomcount = 99;
+  chip8settings.chip_emulationmode = 1;
+  chip8settings.chip_debugmode = 2;
+  chip8settings.chip_colorscheme = 3;
+  chip8settings.chip_bgcolor = 0x00123456;
+  const std::string json = chip8_dumpstate(0, 0);
+  for (const NumberKey &n : kNumberKeys) EXPECT_EQ(value_of(json, n.key), std::to_string(chip8.*n.field)) << n.key;
+  // A byte is written as a number too, not as a character.
+  EXPECT_EQ(value_of(json, "chip_randomcount"), "99");
+  EXPECT_EQ(value_of(json, "chip_emulationmode"), "1");
+  EXPECT_EQ(value_of(json, "chip_debugmode"), "2");
+  EXPECT_EQ(value_of(json, "chip_colorscheme"), "3");
+  EXPECT_EQ(value_of(json, "chip_bgcolor"), "1193046");
+}
+
 TEST_F(Chip8Test, DumpValues) {
   chip8.chip_vreg[0] = 7;
   chip8.chip_vreg[15] = 255;
@@ -72,6 +134,11 @@
   chip8.chip_screen[1023] = 0x0F;
   chip8.tellarixbuffer[1] = 0xFE;
   chip8.tellarixpal[255] = 0x00FFFFFF;
+  // The rest of the memories varies from byte to byte and from one 256-byte row to the next, so a
+  // byte or a row written in the wrong place shows.
+  for (size_t i = 2; i < CHIP8_SCREENBYTES - 1; i++) chip8.chip_screen[i] = static_cast<uint8_t>(i + (i >> 8));
+  for (size_t i = 2; i < TELLARIX_BUFFERSIZE; i++) chip8.tellarixbuffer[i] = static_cast<uint8_t>(i + (i >> 8));
+  for (uint32_t i = 0; i < 255; i++) chip8.tellarixpal[i] = i * 0x010203u;
   chip8_setkeymapping(0x1979);
   load({0x2206});
   step();
@@ -89,13 +156,16 @@
   // The hex is lowercase: byte 0 is a5 and byte 1 is still 00.
   EXPECT_EQ(screen.substr(0, 5), "\"a500");
   EXPECT_EQ(screen.substr(screen.size() - 3), "0f\"");
+  EXPECT_EQ(first_wrong_byte(screen, chip8.chip_screen, sizeof chip8.chip_screen), sizeof chip8.chip_screen);
   const std::string buffer = value_of(json, "tellarixbuffer");
   ASSERT_EQ(buffer.size(), 2u * TELLARIX_BUFFERSIZE + 2);
   // Byte 0 of the buffer is untouched (00) and byte 1 was set to fe.
   EXPECT_EQ(buffer.substr(0, 5), "\"00fe");
+  EXPECT_EQ(first_wrong_byte(buffer, chip8.tellarixbuffer, sizeof chip8.tellarixbuffer), sizeof chip8.tellarixbuffer);
   const std::string pal = value_of(json, "tellarixpal");
   // Palette entry 255, 0x00FFFFFF, is written in decimal as the array's last element.
   EXPECT_EQ(pal.substr(pal.size() - 10), ",16777215]");
+  EXPECT_EQ(pal, list_of(chip8.tellarixpal, 256));
   // value_of tracks nesting depth, so the commas inside this object do not cut the value short.
   EXPECT_EQ(value_of(json, "tellarixsound"),
             "{\"playing\":0,\"loop\":0,\"frequency\":22050,\"length\":0,\"size\":0,\"step\":256,\"position\":0}");
